The rules for how a configured fault stops the simulated shell are written out twice: once for a user's fault at a stage, and once for an application's fault at its start. The two copies must agree on how a drop and an error-info ending behave, and nothing keeps them in step. The log-on sequence repeats the same check before its later stages, and the answer for a loaded application also appears twice. Please remove this repetition so that each rule lives in one place. Events, their order, log texts and connection endings must stay exactly as they are.

I start with how a fault stops the shell. `pass()` has a switch over `f.kind` in which `Silent` writes a log line and sets `silent_`, `Drop` sets `ended_` and calls `endConnection(0)`, and `ErrorInfo` sets `ended_` and calls `endConnection(f.code)`. `startApp()` has a second switch over the application's own fault, with the same three kinds and nearly the same bodies. The `Drop` and `ErrorInfo` cases are identical in effect.

That matters because the meaning of a scenario should not depend on whether it is attached to a user or to an application. If someone changes how `Drop` ends a connection, for example by logging it, they have to remember the other switch. The compiler gives no help, because both switches have a `default` branch that accepts whatever they do not name.

The copies are not entirely equal, and the difference is deliberate. A silent user fault sets `silent_`, so `pass()` refuses every stage that comes afterwards. A silent application fault only logs and returns, which leaves that one request unanswered while the session goes on. The log texts differ as well: one says "stage silenced by the scenario" and the other says "application start silenced by the scenario". Whatever the two places share has to keep both differences.

The natural home for the shared part would be a private member function, but that means a new declaration in the class, and I want to keep the class interface untouched. A function in an unnamed namespace is enough, because it needs only the fault, the output and the flag that marks the shell as ended. `stopOnFault()` therefore takes the `ShellFault`, a word for what is silenced, the `ShellOutput` and a reference to `ended`. It returns true when the fault is one of the three stopping kinds.

I considered passing `silent_` by reference too, so that the helper would settle everything. The application path would then need a dummy variable or an extra parameter that says whether the silence lasts. It is clearer for `pass()` to set `silent_` itself, since only a user's fault silences the whole session. At that point `silent_` is known to be false, because `pass()` has already returned if it was true, so assigning the result of the comparison with `Silent` cannot clear an earlier silence.

`Drop` and `ErrorInfo` can share a case as long as `Drop` keeps passing 0. I do not want to rely on `fault.code` being 0 for a drop. The struct permits any code alongside any kind, and the present code ignores the code of a drop. The helper therefore chooses 0 explicitly for `Drop`. It also sets `ended` before it calls `endConnection()`, as both switches do now, so an output that looks at the shell from inside that call finds the same state.

In `startApp()`, the present condition enters the switch when the fault targets `AppStart` or when its kind is `AppFails`. This means `AppFails` is honoured whatever its stage, while the stopping kinds count only at `AppStart`. I can state that directly: check `AppFails` first, then call `stopOnFault()` only when the stage is `AppStart`. A `None` fault makes the helper return false, and the window is shown as before. The fallback from code 0 to `kUnknownAppError` stays with the `AppFails` answer.

The other repetition in `startApp()` is the successful answer. An application that is still running gets `AppLoaded` with its name and then `AppShown`, and a freshly started one gets the same pair at the end of the function. The real difference is that the fresh one goes through its fault, `showApp()` and the insertion into `running_` first. Making that work the `else` branch of the check for a running application lets both paths end in one pair of sends. The running application still skips its own fault, which the order of the checks guarantees today.

`playLogon()` has a smaller version of the same problem. After `AuthStep` it repeats a `pass()` check, a return and a send for `Logon`, `ShellLoad` and `ShellStart`. These three steps differ only in the stage, the event id and the parameter, and only `LogonOk` carries something other than 0, namely `sessionNumber_`. A small local table and one loop express this, and each stage then sits beside the event it guards.

I leave the sending of `AuthStep` with 0 outside that table. Moving it into the loop would mean either calling `pass()` for `Auth` a second time or making the first row special, and neither is simpler. `shellStarted_` must still become true only after `ShellStarted` has gone out, so it stays after the loop, and the early return from inside the loop keeps it false when a stage stops the session.

Take a user fault of kind `ErrorInfo` at `Logon` with code 16. Today `playLogon()` sends `AuthStep` with 0, then `pass()` sets `ended_`, calls `endConnection(16)` and returns false, so `LogonOk` never goes out. With the helper, the first row of the table calls `pass()`, `stopOnFault()` sets the same flag and makes the same `endConnection(16)` call, `silent_` remains false because the kind is not `Silent`, and the loop returns before the send.

Now take an application whose fault is `Silent` at `AppStart`, started with `Param1` 0. Today the inner switch logs "shell: application start silenced by the scenario" and returns without showing a window. With the helper the text is assembled from "shell: ", "application start" and " silenced by the scenario", which gives the same line, and the function returns with `silent_` still false. If the same application is already in `running_` and the request carries `Param1` 1, both forms log that it is still running and send `AppLoaded` and `AppShown`.

The comment above `pass()` says that `AuthError` and `SeveralAccounts` reach the default branch. That branch no longer exists inside `pass()`, so the comment has to say that `stopOnFault()` does not stop on them. The behaviour it describes is the same: the helper returns false for these kinds, `pass()` returns true, and `playLogon()` answers them itself.

Nothing should change for the callers, so existing tests of log-on, reconnection and application start should pass as they are. The cases worth pinning are the ones where the two users of the helper differ: after a silent application fault another application can still start, while after a silent user fault at `AppStart` no later request is answered. A `Drop` fault built with a non-zero code is also worth a check, since it must still end the connection with 0. Finally, a user fault at `ShellLoad` should leave exactly `AuthStep` and `LogonOk` sent and `shellStarted()` false.

@@ -17,6 +17,29 @@
 namespace sev = channel::event;
 namespace cev = channel::event;
 
+namespace {
+
+// Acts on a fault that stops the shell where it strikes and tells whether it was one. Silent only
+// logs, with `what` naming the thing silenced: whether the silence lasts is up to the caller. Drop
+// and ErrorInfo set `ended` before they end the connection. The other kinds do nothing here.
+bool stopOnFault(const ShellFault& fault, const std::string& what, ShellOutput& out, bool& ended) {
+    switch (fault.kind) {
+        case ShellFault::Kind::Silent:
+            out.log("shell: " + what + " silenced by the scenario");
+            return true;
+        case ShellFault::Kind::Drop:
+        case ShellFault::Kind::ErrorInfo:
+            ended = true;
+            // A drop sends no error info, whatever code the fault carries.
+            out.endConnection(fault.kind == ShellFault::Kind::Drop ? 0 : fault.code);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RemoteShell::RemoteShell(ShellOutput& out, std::int32_t sessionNumber, ShellFault userFault,
                          AppLookup apps, bool askDesktop)
     : out_(out),
@@ -34,31 +57,17 @@
 }
 
 // Only the one stage named in the user's fault can stop the session. AuthError and SeveralAccounts
-// reach the default branch and pass, so that playLogon answers them itself.
+// do not stop it in stopOnFault() and pass, so that playLogon answers them itself.
 bool RemoteShell::pass(ShellStage stage) {
     if (silent_ || ended_) {
         return false;
     }
-    const ShellFault& f = userFault_;
-    if (f.stage != stage) {
+    if (userFault_.stage != stage || !stopOnFault(userFault_, "stage", out_, ended_)) {
         return true;
     }
-    switch (f.kind) {
-        case ShellFault::Kind::Silent:
-            out_.log("shell: stage silenced by the scenario");
-            silent_ = true;
-            return false;
-        case ShellFault::Kind::Drop:
-            ended_ = true;
-            out_.endConnection(0);
-            return false;
-        case ShellFault::Kind::ErrorInfo:
-            ended_ = true;
-            out_.endConnection(f.code);
-            return false;
-        default:
-            return true;
-    }
+    // A silent user fault holds for every later stage too.
+    silent_ = userFault_.kind == ShellFault::Kind::Silent;
+    return false;
 }
 
 void RemoteShell::playLogon() {
@@ -81,18 +90,19 @@
     // Each send below is reached only when pass() lets its stage through. For example,
     // "silent:shellload" sends AuthStep and LogonOk and then stops, so shellStarted_ stays false.
     send(sev::AuthStep, 0);
-    if (!pass(ShellStage::Logon)) {
-        return;
-    }
-    send(sev::LogonOk, sessionNumber_);
-    if (!pass(ShellStage::ShellLoad)) {
-        return;
-    }
-    send(sev::LoadingShell);
-    if (!pass(ShellStage::ShellStart)) {
-        return;
-    }
-    send(sev::ShellStarted);
+    const struct {
+        ShellStage stage;
+        std::uint16_t eventId;
+        std::int32_t param1;
+    } steps[] = {{ShellStage::Logon, sev::LogonOk, sessionNumber_},
+                 {ShellStage::ShellLoad, sev::LoadingShell, 0},
+                 {ShellStage::ShellStart, sev::ShellStarted, 0}};
+    for (const auto& step : steps) {
+        if (!pass(step.stage)) {
+            return;
+        }
+        send(step.eventId, step.param1);
+    }
     shellStarted_ = true;
     if (askDesktop_) {
         send(sev::DesktopQuery);
@@ -151,37 +161,24 @@
     if (msg.Param1 == 1 && running_.count(msg.Text1) != 0) {
         // Re-sent after a reconnection for an application that survived it.
         out_.log("shell: \"" + msg.Text1 + "\" is still running");
-        send(sev::AppLoaded, 0, app->name);
-        send(sev::AppShown);
-        return;
-    }
-    const ShellFault& f = app->fault;
-    // The application's fault applies only when it targets AppStart or is AppFails. A default
-    // fault (None at Auth) shows the window, and "silent:logon" on an application is ignored here.
-    // AppFails with code 0 falls back to kUnknownAppError.
-    if (f.stage == ShellStage::AppStart || f.kind == ShellFault::Kind::AppFails) {
-        switch (f.kind) {
-            case ShellFault::Kind::AppFails:
-                send(sev::AppFailed,
-                     f.code != 0 ? static_cast<std::int32_t>(f.code) : kUnknownAppError);
-                return;
-            case ShellFault::Kind::Silent:
-                out_.log("shell: application start silenced by the scenario");
-                return;
-            case ShellFault::Kind::Drop:
-                ended_ = true;
-                out_.endConnection(0);
-                return;
-            case ShellFault::Kind::ErrorInfo:
-                ended_ = true;
-                out_.endConnection(f.code);
-                return;
-            default:
-                break;
-        }
-    }
-    out_.showApp(msg.Text1, app->name, msg.Text2);
-    running_.insert(msg.Text1);
+    } else {
+        const ShellFault& f = app->fault;
+        // The application's fault applies only when it targets AppStart or is AppFails. A default
+        // fault (None at Auth) shows the window, and "silent:logon" on an application is ignored
+        // here. AppFails with code 0 falls back to kUnknownAppError.
+        if (f.kind == ShellFault::Kind::AppFails) {
+            send(sev::AppFailed,
+                 f.code != 0 ? static_cast<std::int32_t>(f.code) : kUnknownAppError);
+            return;
+        }
+        // A silent application leaves only this request unanswered, so silent_ is not set.
+        if (f.stage == ShellStage::AppStart &&
+            stopOnFault(f, "application start", out_, ended_)) {
+            return;
+        }
+        out_.showApp(msg.Text1, app->name, msg.Text2);
+        running_.insert(msg.Text1);
+    }
     send(sev::AppLoaded, 0, app->name);
     send(sev::AppShown);
 }
